The snapshot tests check windows that are all on screen and stay where they were first shown. Nothing checks that a window which has been hidden drops out of the station's picture, or that a window moved after it was shown appears at its new place. An operator relies on the snapshot to show the station as it stands now, so a stale or misplaced window would mislead. Please cover both situations, including a move that takes the window further left than the main window. The existing checks on stacking, title strips and banner texts should stay as they are.

The opening comment says that the snapshot holds every window where it stands. That is looser than what the program promises: `stationPicture` is documented as drawing every visible top-level window of the runtime at its place. Two things follow from that sentence which deserve tests of their own. A window that has been hidden must not appear, and a window that has been moved must appear where it is now rather than where it was first shown.

What makes such tests awkward today is the way a window is found in the picture. The search is a lambda called on the spot to initialise `mainInPicture`. It walks the pixels row by row and returns the first blue one, or (-1, -1) when there is none. The colour is fixed and the picture is captured from the surrounding test, so another test cannot ask the same question about another colour or a second picture. Copying the loop into each new test would work, but it would leave several identical scans to maintain.

I therefore turn the search into a function beside the `window` helper, taking the picture and the colour. The scan order and the (-1, -1) result stay the same, so `mainInPicture` gets the same value as before and the `ASSERT_NE` after it keeps its meaning. For example, if the first blue pixel of a picture is at (5, 20), both the lambda and `firstPixel(picture, Qt::blue)` give (5, 20). The difference is that I can now also ask for `Qt::red`, and the sentinel becomes a useful answer, because it means that the colour is nowhere in the picture.

For hiding, the test shows a blue main window and a red window kept above it, and first asserts that red is found. Without that step, the later check could pass simply because red was never drawn. After `hide()` it takes a new picture and expects blue to be present and red to give (-1, -1). Requiring blue matters too, since an empty image would also contain no red. Searching the whole picture is stricter than sampling one point, because it also catches a hidden window drawn in the wrong position.

For moving, I compare the corners of the two windows instead of absolute picture coordinates. The canvas holds the windows and their frames, so its origin probably shifts when a window moves beyond the others. With the main window at (40, 60) and the red one at (200, 160), the red corner should lie at (160, 100) from the blue corner. After the move to (10, 300) the offset should be (-30, 240). The negative x is deliberate: the red window then reaches further left than the main window, which is where a mistake in the canvas origin would show.

The first pixel of a colour is a window's top left corner only while that corner is uncovered. In both positions the red window leaves the blue corner free: it starts at (200, 160) inside the main window, and then at y 300, below the main window, whose height of 200 ends before y 260. The red window carries `Qt::WindowStaysOnTopHint`, so its own corner is not covered by the main window either. Both corners are asserted to exist before they are subtracted, because two missing colours would otherwise give a meaningless offset of (0, 0).

I move the window with `setGeometry` because the helper already places windows that way, and it sets the client area rather than the frame. The expected offset is computed from the `geometry()` of both widgets, so the test compares the picture with where Qt says the windows are. This keeps it independent of any small adjustment the platform makes.

I leave out a case in which the main window is the active one. The documentation puts the main window at the bottom but also puts the active window above its band, and which rule wins there would need checking in the implementation first. Finally, the opening comment should say visible windows and mention moves, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
-// The station's picture (--snapshot) holds every window where it stands, in
-// the order they stand on screen, and the alarm banner says what waits.
+// The station's picture (--snapshot) holds every visible window where it
+// stands now, also after a move, in the order they stand on screen, and the
+// alarm banner says what waits.
 #include "shell/StationPicture.h"
 #include "shell/AlarmBanner.h"
 
@@ -28,6 +29,15 @@
     return w;
 }
 
+// The first pixel of a colour in the picture, row by row: the top left corner
+// of a window of that colour, if uncovered. (-1, -1) when there is none.
+QPoint firstPixel(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 TEST(StationPicture, EveryWindowWhereItStandsTheOnesKeptAboveOnTop) {
     const auto main = window(Qt::blue, QRect(40, 60, 300, 200));
     const auto above = window(Qt::red, QRect(200, 160, 200, 150), Qt::WindowStaysOnTopHint);
@@ -38,12 +48,7 @@
     // The canvas holds the windows and their frames; find a window's pixel by
     // its place relative to the main window's.
     const QPoint origin = main->geometry().topLeft();
-    const QPoint mainInPicture = [&] {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == QColor(Qt::blue)) return QPoint(x, y);
-        return QPoint(-1, -1);
-    }();
+    const QPoint mainInPicture = firstPixel(picture, Qt::blue);
     ASSERT_NE(mainInPicture, QPoint(-1, -1)) << "the main window is in the picture";
     const auto at = [&](int x, int y) {
         return picture.pixelColor(mainInPicture + QPoint(x, y) - origin);
@@ -58,6 +63,32 @@
     }
 }
 
+TEST(StationPicture, AHiddenWindowIsLeftOut) {
+    const auto main = window(Qt::blue, QRect(40, 60, 300, 200));
+    const auto above = window(Qt::red, QRect(200, 160, 200, 150), Qt::WindowStaysOnTopHint);
+    ASSERT_NE(firstPixel(stationPicture(main.get()), Qt::red), QPoint(-1, -1));
+    above->hide();
+    const QImage picture = stationPicture(main.get());
+    EXPECT_NE(firstPixel(picture, Qt::blue), QPoint(-1, -1)) << "the main window stays";
+    EXPECT_EQ(firstPixel(picture, Qt::red), QPoint(-1, -1)) << "the hidden window is gone";
+}
+
+TEST(StationPicture, AMovedWindowStandsAtItsNewPlace) {
+    const auto main = window(Qt::blue, QRect(40, 60, 300, 200));
+    const auto above = window(Qt::red, QRect(200, 160, 200, 150), Qt::WindowStaysOnTopHint);
+    // The second place reaches further left than the main window.
+    for (const QRect& place : {QRect(200, 160, 200, 150), QRect(10, 300, 200, 150)}) {
+        above->setGeometry(place);
+        const QImage picture = stationPicture(main.get());
+        const QPoint mainCorner = firstPixel(picture, Qt::blue);
+        const QPoint aboveCorner = firstPixel(picture, Qt::red);
+        ASSERT_NE(mainCorner, QPoint(-1, -1));
+        ASSERT_NE(aboveCorner, QPoint(-1, -1));
+        EXPECT_EQ(aboveCorner - mainCorner,
+                  above->geometry().topLeft() - main->geometry().topLeft());
+    }
+}
+
 TEST(AlarmBanner, Texts) {
     const QDateTime time(QDate(2026, 12, 13), QTime(7, 30));
     EXPECT_EQ(AlarmBanner::bannerText(0, "", {}), "Sin alarmas por reconocer");
